The editor monitor tests check what a capture contains, but not how the editor behaves around it. While a capture runs, the link should be busy, another exchange should be refused without being run, and Start, Cancel and View should be disabled while Stop stays enabled. No case cancels a monitor's setup dialog either, although Cancel should open no monitor, keep the remembered slot and leave the connection open. Please cover both for the receive and send monitors against the simulator, keeping the existing capture checks, so that a regression in these rules is noticed.

Both tests drive a capture the same way. They schedule a click on `stopButton` with `QTimer::singleShot`, click `startButton`, which returns only when the capture is over, and then copy the bytes with `captured(m)`. The receive test does this once with 1200 ms, and the send test does it twice, with 1500 ms and 500 ms. The scheduled function does nothing except press Stop, so the one moment when the test has control in the middle of a capture is not used for any check.

That moment matters, because the editor has rules that hold only then. `LinkController` promises that nothing may start another exchange while one runs on the port, and that `run` then gives false with nothing sent. `MonitorSession` promises that every control but Stop is disabled during a capture. If either promise broke, the captured bytes could still be right, and both tests would pass.

The second gap is the setup dialog. `EditorDialogs` says that the monitor opens when the setup ends with OK, and the setup dialogs store their settings only at OK. The end-to-end tests never take the Cancel path. A mistake there could open a monitor that nobody asked for, change the remembered slot, or affect a connection that should be left alone.

For the first gap I want one helper, `captureFor`, which takes the editor, the window and a duration, and returns the bytes. The three captures already share the same steps, so a helper puts the mid-capture checks in one place and applies them to both monitors. Writing the checks out in each handler would repeat about ten lines three times, and a later capture could easily omit them.

Inside the helper, the function that runs on the timer looks at the window before it presses Stop. It expects `stopButton` to be enabled and `startButton`, `cancelButton` and `viewRadio` to be disabled. I limit this to controls that the tests press by those names. The rule for the remaining controls is the session's own, and checking it fully probably belongs in a test of `MonitorSession`.

It then asks the link in two ways. `e.link.busy()` must be true, and a call to `e.link.run` must return false. The second check is the stronger one, because a flag can be set correctly and still be ignored. The exchange that I pass sets `ran` to true and returns true, so an accepted exchange would show itself twice, in the returned value and in `ran`. It never touches its `LinkContext`, so the attempt puts nothing on the line even if the rule is broken, and the forward declaration of that class is enough.

I prefer a local `QTimer` to `QTimer::singleShot` for a concrete reason. A single shot outlives a capture that ends early by itself. Suppose the send test's first capture ended after 1200 ms instead of 1500 ms. The old Stop would still be pending with 300 ms to go, and it would end the second capture after 300 ms instead of 500 ms. The failure would then appear in the wrong capture. With a local timer, the pending Stop disappears when the helper returns.

The local timer is also needed for safety, because the function refers to the local variable `stopped`, which must not be used after the helper has returned. `stopped` has its own purpose too. If the capture ends before the timer fires, the mid-capture checks never run, and without that flag they would be skipped silently. The helper therefore expects `stopped` to be true after Start returns. I set the timer type to `Qt::PreciseTimer`, so that the durations stay close to the requested milliseconds, since the send test also records how often the text area was painted.

After the capture, the helper checks that the restrictions have been lifted: the link is no longer busy, and Start and Cancel are enabled again. These follow from what the tests already do, because the send test starts a second capture in the same window and both handlers end with a click on `cancelButton`. A click on a disabled button does nothing, so an explicit check gives a clearer failure than a test that hangs in an open window.

For the setup dialog I add `cancelGate`. It runs command 701, notes which slot index the dialog shows, selects another index and rejects the dialog. Returning the index that was shown lets the next opening reveal what the previous one left behind. I read the choice from the dialog and not from the settings record, because the dialog is what the user sees, and the test then does not depend on the fields of that record.

The new case connects and cancels the receive setup twice, each time after selecting index 1. The program state starts with slot 0, so the first opening should show index 0, and the second should show 0 again. If Cancel stored the selection, the second opening would show 1 and the comparison would fail. I require the first value to be different from 1, since otherwise the comparison would prove nothing. An index of -1 means that the dialog never opened, and this is rejected as well.

The same case then cancels the send monitor's parameter dialog through command 702. This deserves its own check, because the send monitor's Cancel is the one that closes the port: the send test already expects `e.port.isOpen()` to be false at its end. Cancelling the setup comes before any monitor window exists, so here the link must still be connected and the port open. After that, command 108 disconnects in the ordinary way, and the port is closed.

No explicit check is needed for the absence of a monitor window. Each handler answers exactly one modal dialog, so a monitor opened after Cancel would wait in its `exec()` with nobody to close it, and the command would not return. That failure is a hang and not a message, so a comment in the test explains it. The receive test gains the opposite case: its setup is probably accepted with index 1, so after the capture the dialog must show 1, and must still show 1 after index 0 has been selected and cancelled.

The existing checks stay as they are. The receive test still examines the generated frames and the first line, and the send test keeps its two captures with the paint count read between them, before the second capture can add to it. The durations of 1200, 1500 and 500 ms do not change. One point rests on code that I infer: a refused `run` may record a message in the test's user interface. That would be harmless, since a `RecordingUi` stores messages without opening a box.

@@ -1,6 +1,7 @@
 // The editor's monitors against tarn-sim over a pseudo-terminal and the real serial adapter:
 // the receive monitor shows the frames the module's side received; the send monitor captures
-// a stream byte for byte and closes Connect's port at Cancel.
+// a stream byte for byte and closes Connect's port at Cancel. A running capture holds the
+// link, and a cancelled setup dialog changes neither the choice nor the connection.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "app/file_dialogs.h"
 #include "app/link_controller.h"
@@ -71,6 +73,55 @@
     return {b.begin(), b.end()};
 }
 
+// Captures in `m` from Start until Stop is pressed `ms` milliseconds later; gives the bytes.
+// Checks on the way that the running capture holds the link and leaves only Stop to press.
+std::string captureFor(Editor& e, MonitorWindow* m, int ms) {
+    auto& form = m->form();
+    bool stopped = false;
+    // Ends with this function: a capture that ends early leaves no Stop for the next one.
+    QTimer stop;
+    stop.setSingleShot(true);
+    stop.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop, &QTimer::timeout, [&] {
+        EXPECT_TRUE(form.stopButton->isEnabled());
+        EXPECT_FALSE(form.startButton->isEnabled());
+        EXPECT_FALSE(form.cancelButton->isEnabled());
+        EXPECT_FALSE(form.viewRadio->isEnabled());
+        EXPECT_TRUE(e.link.busy());
+        bool ran = false;
+        const bool accepted = e.link.run([&ran](LinkContext&) {
+            ran = true;
+            return true;
+        });
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(ran);
+        stopped = true;
+        form.stopButton->click();
+    });
+    stop.start(ms);
+    form.startButton->click();
+    EXPECT_TRUE(stopped) << "the capture ended before Stop";
+    EXPECT_FALSE(e.link.busy());
+    EXPECT_TRUE(form.startButton->isEnabled());
+    EXPECT_TRUE(form.cancelButton->isEnabled());
+    return captured(m);
+}
+
+// Opens the receive monitor's setup dialog, selects `index` in its slot list and cancels.
+// Gives the index the dialog showed when it opened, -1 when it did not open.
+int cancelGate(Editor& e, int index) {
+    int shown = -1;
+    test::whenModalOpens([&shown, index](QWidget* modal) {
+        auto* d = qobject_cast<MonitorGateDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        shown = d->form().slotList->currentIndex();
+        d->form().slotList->setCurrentIndex(index);
+        d->reject();
+    });
+    e.window->command(701);
+    return shown;
+}
+
 TEST(EditorMonitor, ReceiveMonitorShowsTheGeneratedFrames) {
     SimProcess sim({"--traffic=30", "--pace", "38400"});
     ASSERT_TRUE(sim.started());
@@ -88,9 +139,7 @@
                           [&](QWidget* modal) {
                               auto* m = qobject_cast<MonitorWindow*>(modal);
                               ASSERT_NE(m, nullptr);
-                              QTimer::singleShot(1200, [m] { m->form().stopButton->click(); });
-                              m->form().startButton->click();
-                              rx = captured(m);
+                              rx = captureFor(e, m, 1200);
                               firstLine = m->form().textArea->lineText(0);
                               m->form().viewRadio->click();
                               while (m->form().previousButton->isEnabled()) {
@@ -107,6 +156,38 @@
     EXPECT_TRUE(firstLine.startsWith("sx D 0 1 A 0 0 0 0 0 ")) << firstLine.toStdString();
     EXPECT_TRUE(e.link.connected());
     EXPECT_TRUE(e.port.isOpen());
+    // The next setup shows the slot taken at OK, also after another one was cancelled.
+    EXPECT_EQ(cancelGate(e, 0), 1);
+    EXPECT_EQ(cancelGate(e, 0), 1);
+    e.window->command(108);
+    EXPECT_FALSE(e.port.isOpen());
+}
+
+TEST(EditorMonitor, ACancelledSetupOpensNoMonitorAndKeepsTheChoiceAndTheConnection) {
+    SimProcess sim({"--traffic=30", "--pace", "38400"});
+    ASSERT_TRUE(sim.started());
+    Editor e(sim.device());
+    e.window->command(107);
+    ASSERT_TRUE(e.link.connected());
+    // Each handler closes one dialog: a monitor opened after Cancel would keep its command
+    // from returning.
+    const int shown = cancelGate(e, 1);
+    ASSERT_GE(shown, 0);
+    ASSERT_NE(shown, 1);
+    EXPECT_EQ(cancelGate(e, 1), shown);
+    bool asked = false;
+    test::whenModalOpens([&asked](QWidget* modal) {
+        auto* d = qobject_cast<MonitorParameterDialog*>(modal);
+        ASSERT_NE(d, nullptr);
+        asked = true;
+        d->reject();
+    });
+    e.window->command(702);
+    EXPECT_TRUE(asked);
+    // Only the send monitor's own Cancel closes the port, not that of its setup.
+    EXPECT_FALSE(e.link.busy());
+    EXPECT_TRUE(e.link.connected());
+    EXPECT_TRUE(e.port.isOpen());
     e.window->command(108);
     EXPECT_FALSE(e.port.isOpen());
 }
@@ -126,13 +207,9 @@
                           [&](QWidget* modal) {
                               auto* m = qobject_cast<MonitorWindow*>(modal);
                               ASSERT_NE(m, nullptr);
-                              QTimer::singleShot(1500, [m] { m->form().stopButton->click(); });
-                              m->form().startButton->click();
-                              tx = captured(m);
+                              tx = captureFor(e, m, 1500);
                               paints = m->form().textArea->paintCount();
-                              QTimer::singleShot(500, [m] { m->form().stopButton->click(); });
-                              m->form().startButton->click();
-                              again = captured(m);
+                              again = captureFor(e, m, 500);
                               m->form().cancelButton->click();
                           }});
     e.window->command(702);
